A form passes the comparison even when it computes no result for some of its inputs. The result buffer keeps the words of the form compared just before, and those words are usually right, so a vector form that loses the tail of a short block looks correct. The expected words, the marks for selected inputs and the inputs themselves can also be left over from earlier blocks. Leftovers must not decide an outcome: a missing result has to count as a difference, and the description should say that a word was probably never written, and where in the block.

The comparison works on buffers that belong to the Comparer and live from one block to the next: x_, acc_, expected_, actual_ and taken_. Compare fills a block, computes expected_ once and then calls CompareForm for each form, and every form writes its results into the same actual_. Nothing resets these buffers between forms or between blocks, so the code relies on each callback writing every element it is responsible for, and it never checks that.

The worst consequence is in actual_. If the first form is correct, actual_ equals expected_ for the whole block by the time the second form runs. Any element that the second form forgets to write still holds the first form's correct word, so the XOR in the loop is zero there and the form passes. In a proof by enumeration, a missing result then counts as evidence for the claim.

This is a likely mistake for vector code. Take a block of 1809 inputs and a second form that works eight at a time and forgets the remainder. It writes indices 0 to 1807 and leaves index 1808 alone. Say the expected word there is 0x3f800000. Today actual_[1808] still holds 0x3f800000 from the first form, any stays 0, and the tally gains 1809 inputs and no difference.

The remedy for actual_ is to make every element wrong before the form computes. I want a value that is guaranteed to differ from the expected word, so a fixed marker is not enough: Word is a uint64_t that may hold any integer, and an expected word could coincide with the marker. The complement of the expected word can never equal it. Spoil therefore writes ~expected[i] into each result, and WrongFor names that value so that the description can recognise it later.

With that in place, the example comes out differently. Before the second form runs, actual_[1808] becomes 0xffffffffc07fffff. The form leaves it, the XOR there has all its bits set, any is nonzero, and CountDifferences records one difference at index 1808. The loop that looks for any difference needs no new condition, because an unwritten result is an ordinary mismatch to it.

The expected words need a different treatment, since there is nothing to complement when they are about to be computed. I fill expected_ with a constant, kUnset, before calling the expected form. If that form skips an element, it holds kUnset instead of the previous block's word, and a form that computes a real result there differs from it. Because kUnset has bits above the lower 32, it cannot be the word of a float. If an integer claim ever yields exactly kUnset, a correct form still matches it, so the marker cannot cause a false failure.

Here is a case where this matters. Suppose the previous block had the NaN word 0x7fc00000 at index 10, the current input also leads to NaN, and the expected form skips that index. Today the leftover 0x7fc00000 matches a form that computes NaN correctly, and the omission goes unnoticed. With the constant in place, expected_[10] is 0x5aa55aa55aa55aa5, the form still writes 0x7fc00000, and the two differ. If neither of them writes the element, actual_ holds the complement of kUnset, so that is a difference as well.

The selection flags are the third buffer. CompareForm hands taken_ to select and then counts the true entries, so a flag that select does not write keeps whatever an earlier selection put there. A leftover false silently drops an input from the comparison. I set all flags of the block to true first, because comparing one input too many can at worst raise a visible difference, while comparing one too few hides something. A select callback that writes every flag, as those built with Where do, gets exactly the same selection as before.

This step moves into a helper, Take, which returns how many inputs the form is for. A form without select still counts the whole block and never touches the flags, and a form that takes nothing still returns before it is computed and adds nothing to its tally. The early return now follows the count in both cases, which is harmless because a form without select returns block.count, and a block of the enumeration is not empty.

The inputs are the last leftovers. When fill omits an element, x_ and acc_ keep values from another block. Describe calls Fill again, possibly after other blocks have been compared, so it can print an input that is not the one that was compared. Fill therefore sets both arrays to a fixed NaN, 0x7fd5a5a5, before calling the callback. I do not treat that NaN as an error, because an enumeration of every float legitimately contains those bits. The aim here is only that the comparison and the description see the same input.

The description should also explain what happened. A line that only says the form got 0xffffffffc07fffff sends the reader looking for an arithmetic bug that does not exist. For the example, the text keeps its present wording and then adds that the result was probably never written, with index 1808 in a block of 1809. The index matters because an omission near the end of a block points to a lost tail, while one in the middle points to something else.

The wording has to stay at "probably". A form over integers can compute the complement by mistake: with an expected 5, a result of 0xfffffffffffffffa is the very word that Spoil puts there. It is a difference either way, so only the explanation is uncertain. Recording for certain which words were written would take a second run of every form with another starting value, which doubles the cost of an enumeration merely to sharpen a message. Where neither word is a marker, the added text is empty and the description reads as it does now.

There is a cost. Each block gets one more pass over expected_, x_ and acc_, and each form gets one more pass over actual_ and, if it selects, over taken_. These are plain stores over memory that the callbacks are about to write anyway, and Spoil is a simple loop without branches that the compiler can probably vectorise. Spoiling only on the first block would be cheaper, but it would miss a remainder that only occurs in a short last block, which is the case I care about most.

A test should compare two forms over a short block, the first correct and the second leaving out the last element, and expect no difference for the first, exactly one for the second at the last index, and the added explanation in the description. A similar test should have the expected form skip an element whose leftover would have matched. A third should use a select callback that leaves one flag unwritten and check that this input is counted. Forms that write everything should keep their present tallies.

@@ -10,6 +10,54 @@
 #include "proofs/enumerate/exact.h"
 
 namespace bitfold::enumeration {
+
+namespace {
+
+// What stands in the place of every expected word before the expected words are computed. It has
+// bits above the lower 32, so it is not the word of any float.
+constexpr Word kUnset = 0x5aa55aa55aa55aa5;
+
+// The bits of both operands before a block is filled: a NaN that is easy to recognize in a
+// description.
+constexpr uint32_t kUnfilled = kNan | 0x15a5a5;
+
+// What stands in the place of a form's result before the form computes it. It is never the expected
+// word, so a result that the form does not write cannot pass.
+constexpr Word WrongFor(Word expected) { return ~expected; }
+
+// Makes the first count results wrong, in a loop as plain as that of the comparison.
+void Spoil(const Word* expected, int count, Word* results) {
+  for (int i = 0; i < count; ++i) results[i] = WrongFor(expected[i]);
+}
+
+// How many inputs of the block the form is for. Marks them in taken if the form has a select.
+uint64_t Take(const Block& block, const Form& form, bool* taken) {
+  // A form without select counts the whole block.
+  if (!form.select) return static_cast<uint64_t>(block.count);
+  // An input that select says nothing about is taken: one too many can only show a difference,
+  // while one too few can hide it.
+  std::fill_n(taken, block.count, true);
+  form.select(block, taken);
+  return static_cast<uint64_t>(std::count(taken, taken + block.count, true));
+}
+
+// What a description adds where a word is still the one that was put there beforehand; empty
+// elsewhere. A computed word can happen to be the same, hence "probably". The index tells a lost
+// tail from a gap within the block.
+std::string NoteOnUnwritten(const Difference& difference, int count) {
+  const bool lacks_expected = difference.expected == kUnset;
+  const bool lacks_actual = difference.actual == WrongFor(difference.expected);
+  if (!lacks_expected && !lacks_actual) return "";
+  const char* what = "the result";
+  if (lacks_expected) what = lacks_actual ? "both words" : "the expected word";
+  std::array<char, 128> text;
+  std::snprintf(text.data(), text.size(),
+                " (%s probably never written: index %d in a block of %d)", what, difference.index,
+                count);
+  return text.data();
+}
+
+}  // namespace
 
 // of_setting_ is the number of blocks per setting, rounded up so that a short last block still
 // counts: 10000 inputs with kBlock 4096 give (10000 + 4095) / 4096 = 3. Block numbers run through
@@ -71,6 +119,9 @@
   // The block is filled and its expected words are computed once, and every form is compared
   // against them; tallies needs one entry per form.
   const Block block = Fill(number);
+  // expected_ still holds the words of an earlier block, which a form could match by chance where
+  // the expected form writes nothing.
+  std::fill_n(expected_.data(), block.count, kUnset);
   enumeration_.expected.compute(block, expected_.data());
   for (size_t f = 0; f < forms.size(); ++f) CompareForm(number, block, forms[f], &tallies[f]);
 }
@@ -87,31 +138,35 @@
                 static_cast<double>(x_[index]), Bits(x_[index]), static_cast<double>(acc_[index]),
                 difference.expected, difference.actual);
   const std::string& name = block.setting.name;
-  return (name.empty() ? "" : name + ": ") + text.data();
+  // A word that nobody computed would otherwise read like a wrong result.
+  return (name.empty() ? "" : name + ": ") + text.data() +
+         NoteOnUnwritten(difference, block.count);
 }
 
 Block Comparer::Fill(uint64_t number) {
   const Setting& setting = blocks_.SettingOf(number);
   const int count = blocks_.Count(number);
+  // An input that fill leaves out is the same NaN whenever the block is filled, not one of another
+  // block, so Describe shows what Compare has compared.
+  std::fill_n(x_.data(), count, Float(kUnfilled));
+  std::fill_n(acc_.data(), count, Float(kUnfilled));
   enumeration_.inputs.fill(setting, blocks_.First(number), count, x_.data(), acc_.data());
   return {setting, count, x_.data(), acc_.data()};
 }
 
 // First whether there is any difference, in a loop that becomes vectors.
 void Comparer::CompareForm(uint64_t number, const Block& block, const Form& form, Tally* tally) {
-  // A form without select counts the whole block.
-  auto inputs = static_cast<uint64_t>(block.count);
-  if (form.select) {
-    form.select(block, taken_.data());
-    inputs = static_cast<uint64_t>(std::count(taken_.begin(), taken_.begin() + block.count, true));
-    // A form that takes nothing in this block adds no inputs and is not computed.
-    if (inputs == 0) return;
-  }
+  const uint64_t inputs = Take(block, form, taken_.data());
+  // A form that takes nothing in this block adds no inputs and is not computed.
+  if (inputs == 0) return;
+  // actual_ still holds the results of the form before, which are mostly the expected ones.
+  Spoil(expected_.data(), block.count, actual_.data());
   form.compute(block, actual_.data());
   Word any = 0;
   for (size_t i = 0; i < static_cast<size_t>(block.count); ++i) {
     const bool taken = !form.select || taken_[i];
-    // XOR is zero only for equal words, so any is nonzero if at least one taken input differs.
+    // XOR is zero only for equal words, so any is nonzero if at least one taken input differs. A
+    // result that the form did not write differs in every bit.
     any |= taken ? expected_[i] ^ actual_[i] : 0;
   }
   tally->inputs += inputs;
